The colour tests repeat themselves in two ways. Wherever an identifier conversion should succeed, the test declares an output variable, checks the success flag and then compares the value. In the round-trip test, a failed flag also ends the test, so the remaining colours go untested. The system colour test names the same five colours once per profile, so the two encodings of one colour sit apart.

Please let each of these conversions be checked in a single comparison, and state both encodings of a system colour together. Every value expected today must still be expected, and failures must still name the colour.

The conversions under test share one shape. `ColorToIdent` and `IdentToColor` return a bool and write the result through a reference. The type information of `TColor` holds two function pointers, `IntToIdent` and `IdentToInt`, that work the same way. Each successful conversion therefore costs the test three statements: a variable, a check of the flag and a check of the value. That sequence appears twice in the round trip, once in the letter-case test and twice in the type information test.

The repetition also affects what a failure tells us. In the round trip both flags are checked with `ASSERT_TRUE`, and the comment there says that a failed ASSERT leaves the whole test. If `clBtnFace` loses its identifier, the rows after it are not tried, and I cannot tell whether one colour is wrong or several. In the type information test the flags use `EXPECT_TRUE`, so there a failed conversion is probably reported twice: once for the flag, and once because the variable still holds its initial value.

The natural form for "a result, or none" is `std::optional`. I add two small functions to the test's anonymous namespace, `IdentFrom` and `ValueFrom`. Each calls a converter with a local output variable and returns its content on success, or an empty optional on failure. Comparing an optional with a plain value is true only when the optional holds something and the content is equal, so one `EXPECT_EQ` covers both the flag and the value. Nothing is loosened by joining them.

I pass the converter as an argument instead of writing one wrapper per function. The declarations allow it: `ColorToIdent` takes a `std::int64_t` and a `std::string&`, exactly the parameters of `IntToIdent`, and `IdentToColor` matches `IdentToInt` in the same way. Two functions therefore serve all four converters. It also keeps visible in each check which converter is being tested, which matters because the type information test exists to examine the pointers and not the free functions.

Take `CLBTNFACE` as an example. At present `value` starts at 0, `IdentToColor` must return true, and `value` must then equal `clBtnFace`, which is -2147483633 in the 32-bit encoding. With the new form, `ValueFrom(IdentToColor, "CLBTNFACE")` yields an optional holding -2147483633, and the comparison passes. If the lookup became case-sensitive, the present test would stop at the flag, while the new one would compare an empty optional with `clBtnFace` and fail there.

The negative cases need the opposite check. `0xFF8000` has no identifier, so today `ColorToIdent` must return false while an otherwise unused `ident` is passed along. `IdentFrom(ColorToIdent, 0xFF8000)` comes back empty, and `EXPECT_FALSE` on `has_value()` expresses the same requirement. The same goes for `clNoSuchColour` and for the type information's `IntToIdent`. I prefer `has_value()` to a comparison with `std::nullopt` because it reads directly as "there is no result" and does not depend on how the test library prints `nullopt`.

Sign extension must survive the rewrite. The round trip relies on the 64-bit result being negative for a system colour: 0x8000000F has to arrive as -2147483633, not as 2147483663. `ValueFrom` keeps the output variable as `std::int64_t` and returns an optional of that same type, so nothing is narrowed before the comparison. An implementation that returned 2147483663 would still differ from the colour and fail. Returning a `TColor` from the helper would hide exactly that mistake, so I avoid it.

With the ASSERTs gone from the round trip, its comment about them becomes false and has to change. I cannot promise that every later row always runs, though. `StringToColor` raises `EConvertError` for text it does not know, so an identifier that `IdentToColor` no longer finds would probably make it throw in the same row, and the exception ends the test. A colour that merely fails `ColorToIdent`, or one that converts to the wrong number, no longer stops the loop by itself. The comment should say that much and no more.

The other duplication is in the encoding test. Its two branches each list `clBtnFace`, `clWindowText`, `clWindowFrame`, `clScrollBar` and `clInfoBk`, once with the small negative numbers and once with the top-bit numbers. To see that -9 and 0x80000008 describe the same colour, a reader has to match lines across the branches, and a sixth colour added to one branch could easily be forgotten in the other. A table with one row per colour and a column for each encoding puts the pair side by side, and the profile then only chooses the column.

I keep the expected numbers as literals. It would be shorter to store the index and compute -(index + 1), or the index with the top bit set, but then the test would probably repeat the arithmetic of the code it checks, and a shared misunderstanding would pass. With literals, `clWindowText` is still compared with -9 in the 16-bit profile, and its unsigned form is still compared with 0x80000008 otherwise. The comparison types stay as they are too: signed in one case, `std::uint32_t` in the other.

A loop loses one thing that the written-out lines had, namely the colour's name in the failing expression. The round trip already solves this with `SCOPED_TRACE`, so the new table carries an identifier and does the same. The name is a literal in the row and does not come from `ColorToString`, because a failure message should not depend on another function under test. The check that the hexadecimal text of `clBtnFace` reads back stays outside the loop, since it concerns that one colour and has no second copy to fold in.

The table can live inside the encoding test, because it serves only that test, whereas the two helpers are needed by several tests and go before the first of them. The helpers use `std::optional` and `std::string_view` by name, so I include both headers directly. No colour value, text or range expectation changes. These are tests of existing behaviour, so they need no further test of their own, but they should be built and run in both profiles, as each build executes just one column of the encoding table.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,58 +39,73 @@
     {clDefault, "clDefault"},
 };
 
+// The converters report success and hand the result back through a reference. These two return the
+// result itself, or nothing on failure, so that one comparison checks both. The converter is an
+// argument because the type information holds a pair of the same form.
+std::optional<std::string> IdentFrom(bool (*convert)(std::int64_t, std::string&),
+                                     std::int64_t color) {
+  std::string ident;
+  return convert(color, ident) ? std::optional(ident) : std::nullopt;
+}
+
+std::optional<std::int64_t> ValueFrom(bool (*convert)(std::string_view, std::int64_t&),
+                                      std::string_view ident) {
+  std::int64_t value = 0;
+  return convert(ident, value) ? std::optional(value) : std::nullopt;
+}
+
 TEST(ColorIdents, BothWays) {
   for (const auto& c : IdentCases) {
     // The trace puts the identifier into a failure message, since the rows share the same lines of
-    // code. A failed ASSERT leaves the whole test, so later rows are then not tried.
+    // code. A failed EXPECT does not leave the loop, so later rows are still tried unless a
+    // conversion throws.
     SCOPED_TRACE(c.Ident);
-    std::string ident;
-    ASSERT_TRUE(ColorToIdent(c.Color, ident));
-    EXPECT_EQ(ident, c.Ident);
+    EXPECT_EQ(IdentFrom(ColorToIdent, c.Color), c.Ident);
     // The result is 64 bits wide, so a system colour must arrive sign-extended: 0x8000000F has to
     // read as -2147483633, not as 2147483663, to equal the colour.
-    std::int64_t value = 0;
-    ASSERT_TRUE(IdentToColor(c.Ident, value));
-    EXPECT_EQ(value, c.Color);
+    EXPECT_EQ(ValueFrom(IdentToColor, c.Ident), c.Color);
     EXPECT_EQ(ColorToString(c.Color), c.Ident);
     EXPECT_EQ(StringToColor(c.Ident), c.Color);
   }
 }
 
 TEST(ColorIdents, IdentsAreCaseInsensitive) {
-  std::int64_t value = 0;
-  ASSERT_TRUE(IdentToColor("CLBTNFACE", value));
-  EXPECT_EQ(value, clBtnFace);
+  EXPECT_EQ(ValueFrom(IdentToColor, "CLBTNFACE"), clBtnFace);
 }
 
 TEST(ColorIdents, ColoursWithoutIdentAreHexNumbers) {
-  std::string ident;
-  EXPECT_FALSE(ColorToIdent(0xFF8000, ident));
+  EXPECT_FALSE(IdentFrom(ColorToIdent, 0xFF8000).has_value());
   EXPECT_EQ(ColorToString(TColor(0xFF8000)), "$00FF8000");
   EXPECT_EQ(StringToColor("$00FF8000"), TColor(0xFF8000));
   // Decimal text works too: red is the lowest byte, so 255 is 0x0000FF.
   EXPECT_EQ(StringToColor("255"), clRed);
   EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
-  std::int64_t value = 0;
-  EXPECT_FALSE(IdentToColor("clNoSuchColour", value));
+  EXPECT_FALSE(ValueFrom(IdentToColor, "clNoSuchColour").has_value());
 }
 
 TEST(SystemColors, EncodingOfTheProfile) {
   // Both encodings carry the system colour index. The 16-bit one stores -(index + 1), so the
   // button face, index 15, is -16 and the scroll bar, index 0, is -1. The other sets the top bit
   // above the index, giving 0x8000000F and 0x80000000.
-  if (Profile::Is16Bit) {
-    EXPECT_EQ(clBtnFace, -16);
-    EXPECT_EQ(clWindowText, -9);
-    EXPECT_EQ(clWindowFrame, -7);
-    EXPECT_EQ(clScrollBar, -1);
-    EXPECT_EQ(clInfoBk, -25);
-  } else {
-    EXPECT_EQ(std::uint32_t(clBtnFace), 0x8000000Fu);
-    EXPECT_EQ(std::uint32_t(clWindowText), 0x80000008u);
-    EXPECT_EQ(std::uint32_t(clWindowFrame), 0x80000006u);
-    EXPECT_EQ(std::uint32_t(clScrollBar), 0x80000000u);
-    EXPECT_EQ(std::uint32_t(clInfoBk), 0x80000018u);
+  const struct {
+    TColor Color;
+    const char* Ident;
+    std::int32_t In16Bit;
+    std::uint32_t In32Bit;
+  } cases[] = {
+      {clBtnFace, "clBtnFace", -16, 0x8000000Fu},
+      {clWindowText, "clWindowText", -9, 0x80000008u},
+      {clWindowFrame, "clWindowFrame", -7, 0x80000006u},
+      {clScrollBar, "clScrollBar", -1, 0x80000000u},
+      {clInfoBk, "clInfoBk", -25, 0x80000018u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ident);
+    if (Profile::Is16Bit) {
+      EXPECT_EQ(c.Color, c.In16Bit);
+    } else {
+      EXPECT_EQ(std::uint32_t(c.Color), c.In32Bit);
+    }
   }
   // The hexadecimal text of a system colour reads back as the same colour.
   EXPECT_EQ(StringToColor("$" + IntToHex(std::uint32_t(clBtnFace), 8)), clBtnFace);
@@ -112,13 +129,9 @@
   EXPECT_EQ(t->MinValue, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(t->MaxValue, std::numeric_limits<std::int32_t>::max());
   ASSERT_TRUE(t->IntToIdent && t->IdentToInt);
-  std::string ident;
-  EXPECT_TRUE(t->IntToIdent(clBtnFace, ident));
-  EXPECT_EQ(ident, "clBtnFace");
-  std::int64_t value = 0;
-  EXPECT_TRUE(t->IdentToInt("clWindowFrame", value));
-  EXPECT_EQ(value, clWindowFrame);
-  EXPECT_FALSE(t->IntToIdent(0xFF8000, ident));
+  EXPECT_EQ(IdentFrom(t->IntToIdent, clBtnFace), "clBtnFace");
+  EXPECT_EQ(ValueFrom(t->IdentToInt, "clWindowFrame"), clWindowFrame);
+  EXPECT_FALSE(IdentFrom(t->IntToIdent, 0xFF8000).has_value());
 }
 
 } // namespace
